The card that shows a link's target page should present the page picture properly. Today the thumbnail is scaled to a fixed 200 by 156 pixels, so it looks soft on a high-resolution screen, and it would not follow the card if the card had another size. A page without a thumbnail leaves a blank area under its title, and nothing marks where the page ends. The picture should be sharp at the screen's pixel ratio, fill the room it really has, carry a thin frame, and give way to an empty page shape when the page has no thumbnail.

`ShowThumb` takes the page's thumbnail, scales it into a hard-coded `room` of 200 by 156 and hands the result to a plain `QLabel`. The comment above `room` says that the numbers must match the constructor's layout, so the same geometry is kept in two places. If either changes alone, the picture is too small or gets cut, and no error points to the cause.

The second weakness is that `room` counts logical units, while `scaled` works in image pixels. The pixmap never gets a device pixel ratio, so it keeps the ratio of the source image, which is probably 1. On a screen with ratio 2, Qt then has to stretch the reduced picture back over twice as many physical pixels in each direction. The detail was in the thumbnail and is thrown away just before drawing.

The third gap is the page that has no thumbnail. In that case `ShowThumb` sets an empty `QPixmap`, and the card shows a title above nothing. A user cannot tell whether the page is empty, the picture is missing or the card is broken. Even with a picture there is no outline, so a page with a light background probably runs straight into the card around it.

All three problems belong to the widget that shows the picture. It knows its own size, it knows its pixel ratio, and it is the one that paints. So I give that widget a small class of its own, `TPageThumbView`, which keeps the full thumbnail and derives the scaled pixmap from it. `ShowThumb` then only has to pass on the image.

The class derives from `QLabel` and not from `QWidget`, because the member `FThumbImage` is declared as a `QLabel` pointer and the header should stay as it is. This also keeps the scaled picture readable through `pixmap()`, as it is now. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can live in an unnamed namespace next to the panel. The price is a `static_cast` in `ShowThumb`, which is safe because the constructor creates that label and always creates it as this class.

A smaller alternative is to multiply `room` by the pixel ratio inside `ShowThumb`. That cures the softness at the moment of the call, but it leaves the copied layout numbers in place and does nothing when the window moves to another screen while the card is open. Another alternative is to draw the original image straight into the target rectangle on every paint. That needs no stored pixmap, but a painter's smooth transform gives poorer results than `Qt::SmoothTransformation` in `scaled` when the reduction is large, and it repeats the work on each repaint.

Take a 400 by 300 thumbnail on a screen with ratio 2. Under the present lines it becomes a pixmap of 200 by 150 pixels, which is then stretched over 400 by 300 physical pixels. Under the new lines the room of 200 by 156 is multiplied by 2 to 400 by 312, the thumbnail keeps its 400 by 300 pixels, and the pixmap is marked with ratio 2. It still takes up 200 by 150 logical units on the card, but each image pixel now lands on one physical pixel. At ratio 1 the result is the same 200 by 150 pixmap as today.

Now take a page whose thumbnail is null. Today the label gets an empty pixmap and draws nothing. The new view also keeps an empty pixmap, but paints a 3 to 4 shape scaled into the room. In 200 by 156 that is 117 wide and 156 high, centred, with a light grey fill, a frame and two diagonals. The crossed box is a common sign for a missing picture, and it needs no text that would have to be translated.

Timing needs some care. A widget inside a layout has no useful size until the layout has run, and the card starts hidden, so the first `ShowThumb` comes before that. If the view scaled at that point, it would use its default size. I therefore call `layout()->activate()` first, which places both labels even while the card is hidden. The picture is then correct as soon as `SetThumb` returns and does not depend on a later show.

Later size changes reach the view through `resizeEvent`, which scales again from the stored thumbnail and not from the previous pixmap, so quality does not decay with repeated resizing. Setting a pixmap makes the label ask for a new layout, but this cannot turn into a loop. The size policy stays `Ignored` in both directions, so the layout arrives at the same geometry and no further resize follows. That policy also still prevents a large thumbnail from widening the card.

A change of pixel ratio is different, because the logical size can stay the same and then no resize event arrives. Newer Qt versions have a dedicated event for this, but I do not want to depend on one of them. `paintEvent` compares the current ratio with the one last used and rescales if they differ. This schedules one more repaint, after which the two values are equal and it settles. The check works without a thumbnail as well, because `Rescale` stores the ratio before it looks at the image.

The frame lies on the outermost row of the picture, inset by half a unit so that the pen of width 1 stays within the picture's rectangle. It covers that edge of the thumbnail, which I accept, because a frame outside would need the picture to shrink. The rectangle comes from `QStyle::alignedRect` with the same centre alignment that the label has, so the frame should sit on the picture when an odd remainder has to be split.

The contract of the panel does not move. A null page still returns early and only forgets the remembered ID. The title, the position, `show` and `raise` keep their order. `ShowThumb` keeps its signature, so the canvas worker, which calls it with a page and a point, has nothing to adapt. The view holds a `QImage`, which is implicitly shared, so keeping the thumbnail costs no extra pixel copy as long as the page holds the same image.

A test should show a page with a 400 by 300 thumbnail and expect a 200 by 150 pixmap at ratio 1, even before the card's parent is shown. It should then resize the visible card and expect the picture to follow. A second case should use a page without a thumbnail, check that the pixmap is null and that the middle of a grabbed card is not plain white, and then show a page with a thumbnail to see the placeholder go. The ratio case needs a run with a scale factor of 2, where the pixmap should be 400 by 300 with ratio 2.

@@ -1,6 +1,7 @@
 /*
  * Draws, places and drives the small handles from which a component's link is dragged to its
- * target, and shows a thumbnail of a target page. A handle exists as a scene item and as a widget;
+ * target, and shows a thumbnail of a target page, or an empty page shape when the page has no
+ * thumbnail. A handle exists as a scene item and as a widget;
  * both keep a component and a link index, share hover state and painting, and report through the
  * same drag events. Pointer positions go out in window coordinates, provided the scene item has a
  * view, so a listener can treat both kinds alike. Placing the bar is plain arithmetic on its
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,11 @@
 // handle.
 constexpr QRgb kIdleFill = 0x60000000;
 constexpr double kButtonSide = 11;
+// The picture on the target page card: the line around it, and the fill and the proportions of the
+// empty page shape.
+constexpr QRgb kThumbFrame = 0xFFC4C8CE;
+constexpr QRgb kThumbEmptyFill = 0xFFF2F3F5;
+constexpr QSize kThumbEmptyShape(3, 4);
 
 TLinkBarRulesProvider& RulesProvider()
 {
@@ -339,6 +347,87 @@
     SetHovered(false);
 }
 
+// ---- TPageThumbView ----
+
+namespace {
+// The picture on the target page card: the thumbnail as large as the room allows, in a thin frame,
+// or a crossed empty page when there is no thumbnail. The thumbnail is kept at its full size, so
+// another room or another screen scales from the original and not from an already reduced picture.
+class TPageThumbView : public QLabel {
+public:
+    explicit TPageThumbView(QWidget* AParent) : QLabel(AParent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(1, 1);
+        // The view ignores its pixmap's size, so a large thumbnail cannot push the layout or the
+        // panel wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // A null image stands for a page without a thumbnail.
+    void SetThumb(const QImage& AThumb)
+    {
+        FThumb = AThumb;
+        Rescale();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        Rescale();
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // A move to a screen of another pixel ratio need not bring a resize, so it is noticed here.
+        if (FRatio != devicePixelRatioF())
+            Rescale();
+        QLabel::paintEvent(AEvent);
+        // The half-unit inset keeps the whole line inside the picture.
+        const QRectF page = PageRect().adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(kThumbFrame), 1));
+        if (pixmap().isNull()) {
+            p.fillRect(page, QColor::fromRgba(kThumbEmptyFill));
+            p.drawLine(page.topLeft(), page.bottomRight());
+            p.drawLine(page.topRight(), page.bottomLeft());
+        }
+        p.drawRect(page);
+    }
+
+private:
+    // Scales in physical pixels: a room of 200 by 156 at ratio 2 takes a picture of up to 400 by
+    // 312 pixels, which still covers 200 by 156 units.
+    void Rescale()
+    {
+        FRatio = devicePixelRatioF();
+        QPixmap picture;
+        if (!FThumb.isNull() && !contentsRect().isEmpty()) {
+            const QSize room = (QSizeF(contentsRect().size()) * FRatio).toSize();
+            picture = QPixmap::fromImage(FThumb.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(FRatio);
+        }
+        setPixmap(picture);
+    }
+
+    // Where the picture or the empty page shape lies in the view.
+    QRectF PageRect() const
+    {
+        const QPixmap picture = pixmap();
+        const QSize size = picture.isNull()
+                               ? kThumbEmptyShape.scaled(contentsRect().size(), Qt::KeepAspectRatio)
+                               : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        return QRectF(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, contentsRect()));
+    }
+
+    QImage FThumb;
+    qreal FRatio = 1;
+};
+} // namespace
+
 // ---- TWireLinkTargetPageThumbPanel ----
 
 TWireLinkTargetPageThumbPanel::TWireLinkTargetPageThumbPanel(QWidget* AParent) : QWidget(AParent)
@@ -352,12 +441,7 @@
     FLabel->setFixedHeight(34);
     FLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FLabel->setWordWrap(true);
-    FThumbImage = new QLabel(this);
-    FThumbImage->setAlignment(Qt::AlignCenter);
-    FThumbImage->setMinimumSize(1, 1);
-    // The label ignores its pixmap's size, so a large thumbnail cannot push the layout or the
-    // panel wider.
-    FThumbImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    FThumbImage = new TPageThumbView(this);
     layout->addWidget(FLabel);
     layout->addWidget(FThumbImage, 1);
     hide();
@@ -372,13 +456,11 @@
         return;
     }
     FTargetPageID = ATargetPage->ID();
-    const QImage& thumb = ATargetPage->Thumb();
-    // Must match the constructor's layout: 220 less two margins of 10 gives 200, and the title's
-    // 34 plus the spacing of 10 leaves 156 in height. A 400 by 300 thumbnail becomes 200 by 150.
-    const QSize room(200, 200 - 34 - 10);
-    FThumbImage->setPixmap(thumb.isNull() ? QPixmap()
-                                          : QPixmap::fromImage(thumb.scaled(room, Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation)));
+    // Runs the layout even while the panel is hidden, so that the first thumbnail is scaled to the
+    // room it gets and not to the size a widget has before its layout ran.
+    layout()->activate();
+    // The constructor always makes this label as a TPageThumbView.
+    static_cast<TPageThumbView*>(FThumbImage)->SetThumb(ATargetPage->Thumb());
     FLabel->setText(ATargetPage->Title());
     move(APos.toPoint());
     show();
